When a handler of OnSessionClosed makes a socket call that fails with a reset or not-connected error, OnSessionClosed is raised a second time for the same connection, and the next connection's close can then go unreported. Each connection's close should be reported once, so that clients can rely on the event for cleanup.

HandleCloseEvent sets FCloseInvoked before it raises OnSessionClosed, but SocketError never looks at that flag. For WSAECONNRESET and WSAENOTCONN it tests only whether FState differs from wsClosed. While the handler runs after a remote close, the state has not been changed to wsClosed yet, so a failing call inside the handler makes SocketError raise the event again, nested in the first one. SocketError then sets wsClosed but leaves FCloseInvoked true. If the socket is connected again without the defaults being restored in between, the stale flag makes HandleCloseEvent skip the event for the new connection.

Take a connected socket that receives a close notification with error 0, whose handler asks for the peer's address and gets 10057. Today the handler runs with 0 and then again with 10057, and FCloseInvoked is still true afterwards. With the flag tested, the handler runs once with 0, the handle is still closed, the state still becomes wsClosed, and FCloseInvoked ends up false. If 10054 comes from an ordinary call on a connection whose close is not reported yet, OnSessionClosed is still raised once with 10054.

I make SocketError follow the same rule as HandleCloseEvent: it sets the flag before the event, which also covers a handler whose own call fails with one of these two errors. I clear the flag before ChangeState(wsClosed), so that an OnChangeState handler that starts a new connection does not inherit it. Calling AssignDefaults there would clear the flag too, but it would probably also drop connection values that callers may still read or reuse after an error, so I only reset the flag. FLastError and the call to RaiseException stay as they are.

A test should make a call inside OnSessionClosed fail with WSAENOTCONN and check that the event count is 1 and the state is wsClosed. It should then reconnect the same socket and check that the second close is reported too. A plain reset outside any handler should still give one event carrying the error number.

@@ -249,7 +249,8 @@
 
 // Reports the last sockets error, for instance as "Connection refused (#10061 in Connect)". For a
 // reset or missing connection it first closes the handle, raises OnSessionClosed with the error
-// and sets wsClosed; for other errors handle and state stay as they are.
+// (unless this connection's close was reported already) and sets wsClosed; for other errors handle
+// and state stay as they are.
 void TCustomWSocket::SocketError(const QString &SockFunc)
 {
     // Read first, because the calls below could replace the thread's last error.
@@ -261,11 +262,16 @@
             WSocket_closesocket(FHSocket);
         }
         FHSocket = INVALID_SOCKET;
-        if (FState != wsClosed) {
+        // The flag is set already when the failed call came from an OnSessionClosed handler.
+        if (FState != wsClosed && !FCloseInvoked) {
             // FState still holds the old state during this event. A Close from the handler finds
             // no handle and only sets wsClosed and the defaults.
+            FCloseInvoked = true;
             TriggerSessionClosed(static_cast<Word>(error));
         }
+        // The defaults aren't set here, so the flag is cleared by hand: the next connection must
+        // report its own close, even one started by an OnChangeState handler below.
+        FCloseInvoked = false;
         ChangeState(wsClosed);
     }
     FLastError = error;
@@ -719,8 +725,8 @@
         return; // a handler closed (and maybe reopened) the socket: that close was reported
     }
     if (!FCloseInvoked) {
-        // Set before the event, so a Close from the handler, or the one below, doesn't raise it
-        // again.
+        // Set before the event, so a Close from the handler, the one below, or a reset that
+        // SocketError finds in a call from the handler doesn't raise it again.
         FCloseInvoked = true;
         TriggerSessionClosed(error);
     }
